Operators who type `--amount=50` in an admin command get a confusing error, because only a separate word counts as the value. Accept `--name=value` alongside `--name value`, and refuse a value joined to a switch with an error that names the switch.

Parse takes everything after the two dashes as the name, so an equals sign becomes part of it. With `--amount=50` as the only word, the name is `amount=50`, no word follows, and the operator reads `missing value for --amount=50`. With `--mobile=9876543210 --amount 50` it is worse: the first word takes `--amount` as its value, and the complaint is then about an unexpected argument "50", which was typed correctly. Under the new lines the first input stores `50` under `amount`, and the second stores both arguments.

I split the word inside Parse, at the first equals sign. Expanding joined words into two before the loop would be the other way, but `--won=yes` would then become a switch followed by a stray `yes`, and the error would blame the wrong word. With the split inside the loop, the duplicate and switch checks see the bare name, so `--amount=50 --amount 60` is refused as `--amount given twice`. A joined value on a switch gives `--won takes no value`. The messages use the name without the value, so they read the same in both forms.

Splitting at the first sign means that `--text=a=b` gives `a=b`, and a separate value such as `a=b` is stored untouched. `--amount=` stores an empty value, just as an empty separate word does, and does not consume the word after it. `--=5` has no name, so it falls under the same refusal as a bare `--`. The UTF-8 check has to cover the joined value too. An argument name can no longer contain an equals sign, but the names that commands pass to OnlyThese, such as `deposit-min`, have none.

Tests should pin down both forms mixed in one command, a second equals sign in the value, an empty joined value followed by another argument, a duplicate across the two forms, a switch with a joined value, and `--=5`. They should also keep `--note --x` storing `--x`, since the separate form still takes the next word whatever it looks like.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line words into named values and bare switches, then hands them out with type and
  * range checks. Parse settles only the shape: names start with two dashes, appear once, and take
- * the next word as value unless the caller listed them as switches. Whether a name is known is
+ * text after '=' or the next word as value unless listed as switches. Whether a name is known is
  * left to OnlyThese, so a command should call it to catch misspelt names. Errors name the argument
  * concerned, so they can be shown to the operator as they are.
  */
@@ -18,24 +18,30 @@
   AdminArgs args;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // The minimum of three characters refuses a bare "--", which would otherwise give an empty
-    // name.
-    if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
+    // The first equals sign ends the name; the rest of the word, even if empty, is the value.
+    const size_t name_end = std::min(word.find('='), word.size());
+    const bool joined = name_end < word.size();
+    // The minimum of three characters refuses a bare "--" and "--=5", which would otherwise give
+    // an empty name.
+    if (name_end < 3 || word.compare(0, 2, "--") != 0) {
       return Error{"unexpected argument \"" + word + "\" (expected --name value)", ""};
     }
-    std::string name = word.substr(2);
+    const std::string dashed = word.substr(0, name_end);
+    std::string name = dashed.substr(2);
     // Has looks at values and switches alike, and must run before `name` is moved into either
     // container.
-    if (args.Has(name)) return Error{word + " given twice", ""};
+    if (args.Has(name)) return Error{dashed + " given twice", ""};
     if (std::find(switches.begin(), switches.end(), name) != switches.end()) {
+      if (joined) return Error{dashed + " takes no value", ""};
       args.switches_.insert(std::move(name));
       continue;
     }
     // The increment consumes the value, so the loop does not see it as a name. The next word is
     // taken whatever it looks like: "--note --x" stores "--x" as the value of note.
-    if (++i >= words.size()) return Error{"missing value for " + word, ""};
-    if (!IsValidUtf8(words[i])) return Error{"value of " + word + " is not UTF-8", ""};
-    args.values_.emplace(std::move(name), words[i]);
+    if (!joined && ++i >= words.size()) return Error{"missing value for " + dashed, ""};
+    std::string value = joined ? word.substr(name_end + 1) : words[i];
+    if (!IsValidUtf8(value)) return Error{"value of " + dashed + " is not UTF-8", ""};
+    args.values_.emplace(std::move(name), std::move(value));
   }
   return args;
 }
